Several checks on the qzv model and stream can pass although the behaviour they stand for is broken. A load that fails goes unnoticed when the test collects no codes. The pen check passes when no pen record exists. The save and reload check only compares two results with each other. The polygon test never tries the size limit itself, and the damaged-stream test looks at two of the nine dimension switches. These checks should fail whenever the behaviour they describe is missing, so that regressions in the layer import show up.

The common fault is that these tests draw a conclusion without making sure the thing they judge took place. None of them is wrong about the program; each is too easy to satisfy. I want to fix the checks where that can be seen directly, and leave the program's behaviour alone, because nothing here suggests that the import itself misbehaves.

The first weak point is the `Load` helper. Its `OnErrorFileLoad` callback pushes the code into `codes` when a vector is given and does nothing otherwise. A test that calls `Load(text)` therefore gets whatever was read before a failure, with no hint that the load stopped. If such a test then fails, it fails on some later symptom, and if it looks only at an early part of the model it may pass. The header gives the codes from -2 to 3 to a missing file, a wrong first line or a failed phase, so any of these should fail a test that did not ask for codes.

Code 4 has to stay tolerated. It means that an "H" or "E" record names a sub-layer that does not exist, and the save and reload test receives exactly this code on both loads while still comparing records afterwards. Other tests probably load the same shared data without collecting codes, so failing on code 4 would break them for a condition the loader survives. The alternative is to make every caller pass a vector, but that spreads the same check over many tests and the next new test can forget it. A branch in the callback covers them all.

The save and reload test compares `Records(second, false)` with `Records(first, false)`. That shows the two loads agree, not that either is right. If the first load lost the line in layer "B", the saved text would lack it too, both lists would hold two entries, and the comparison would pass. I compare both lists with one written-out list instead: the line in "A/U1", the polygon in "A/U2" and the line in "B/U1". Equality between the two loads still follows, since both must equal the same list.

The forced pen test walks over all records and skips those without " P ". If the loader stopped creating pen records, or `Records` stopped returning them, every iteration would hit `continue` and the test would pass with nothing examined. Counting the pen records per sub-layer closes this. With an empty set of pen records the present lines report success, while the new lines find `pens["A/U1"]` equal to 0 and fail on `EXPECT_GT`. I require at least one record in each of the three sub-layers rather than an exact number, because how many attribute records "H" and "E" produce is not this test's subject.

In the same loop the comparison for forced records only looks at the last two characters. A record reading "A/U1 P 2 5" would satisfy it, because it ends in " 5", although the pen would have been appended instead of replaced. Comparing the whole string with the sub-layer name plus " P 5" rejects that. "A/U2" keeps its own expectation of " P 2", so the test still shows that a sub-layer without a mapping is left alone.

The polygon test uses 40000 points, well above `kQzvObjectMaxPoints`, which is 32000. It proves that a far too large polygon is refused, but says nothing about where the refusal begins. A loader that refused everything from 32000 points upwards, or even from 10000, would give code 3 for 40000 points and pass. The header states that 32000 is the largest polygon the model takes and that more points make the load fail, so both sides of that limit can be pinned.

I therefore build the file in a small lambda that takes the number of points. With 32000 points the new test expects no code, a final record with tag "F", a `PointCount` of 32000, and an `X` entry at index 32000 with the value 31999, since the x values count up from 0 while the entries start at 1. With 32001 points it expects code 3, and the 40000 case stays beside it. The existing bound on `PointCount` is kept for both refused sizes. I use the constant rather than the literal, so the test follows the limit if it is ever changed on purpose.

The dimension test has two gaps in its second half. It sets `DimensionWorkingSet` to a default style, reads a shortened stream, and then looks only at `ShowUnit` and `PlusMinusSign`. A reader that left `DegreeSign` behind from the failed stream would pass. A reader that cleared the whole set on failure would pass as well, because both checked switches are expected to be 0 anyway, and clearing is not the same as leaving the values as they were.

To tell these apart, I set the three switches that the stream carries as 0, namely `ToleranceNotRaised`, `ImperialDecimal` and `RadiusPrefixR`, to 1 before the failing read. I then record all nine values and compare them afterwards. If a failed read wrote the stream's values, these three would drop to 0 and the comparison would fail; a reset to defaults should be caught in the same way. The nine values are needed three times, so a lambda returns them as a vector. That also makes a mismatch print the values, where `std::equal` inside `EXPECT_TRUE` only reports false.

The same half clears `messages` and then never looks at them. `ReadQzvStream` returns false both for a stream with a wrong beginning and for a damaged one, so false alone does not show that the read got as far as the damage. I add that exactly one message appears and that it begins with `kQzvDamagedText`. The damaged-stream cases elsewhere appear to expect the same text for an equally shortened stream, so this should hold here too.

The only new dependency is `<map>` for the count per sub-layer, which I include explicitly instead of relying on another header to bring it in. No signature changes, so existing calls of `Load` compile as before, and the only difference they notice is a failure when a load really stops. The two new polygon cases add about 128,000 short lines to the input, which should not matter for the running time.

@@ -2,6 +2,7 @@
 // preview and the stream that becomes new layers of the drawing.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "exchange/folienimport.h"
 #include "exchange/folienimport_dialog.h"
@@ -41,7 +42,12 @@
   TqzvObject Load(const std::string& text, std::vector<int>* codes = nullptr) {
     TqzvObject m;
     m.OnErrorFileLoad = [codes](const std::string&, int code) {
-      if (codes) codes->push_back(code);
+      // A test that does not ask for the codes expects the load to succeed;
+      // after code 4 the loader goes on.
+      if (codes)
+        codes->push_back(code);
+      else if (code != 4)
+        ADD_FAILURE() << "load error " << code;
     };
     Spit(Path("o.qzv"), text);
     m.LoadQzvObjectFile(Path("o.qzv"));
@@ -124,7 +130,9 @@
   codes.clear();
   TqzvObject second = Load(stream, &codes);
   EXPECT_EQ(codes, std::vector<int>{4});
-  EXPECT_EQ(Records(second, false), Records(first, false));
+  const std::vector<std::string> expected = {"A/U1 L 0 0 10 0", "A/U2 F 3 0 0 5 0 5 5", "B/U1 L 1 2 3 4"};
+  EXPECT_EQ(Records(first, false), expected);
+  EXPECT_EQ(Records(second, false), expected);
   EXPECT_EQ(second.PaperWidth, "420");
   EXPECT_EQ(second.PenList, first.PenList);
   EXPECT_EQ(second.Planteil(1)->Scale, 50);
@@ -132,17 +140,34 @@
 }
 
 TEST_F(QzvObjectTest, PolygonBeyondTheArraysIsRefused) {
-  std::vector<std::string> data = {"H", "1", "E", "1", "F", "40000"};
-  for (int k = 0; k < 40000; ++k) {
-    data.push_back(std::to_string(k));
-    data.push_back("1");
-  }
+  const auto polygon = [](int points) {
+    std::vector<std::string> data = {"H", "1", "E", "1", "F", std::to_string(points)};
+    for (int k = 0; k < points; ++k) {
+      data.push_back(std::to_string(k));
+      data.push_back("1");
+    }
+    return OrlekFile(data);
+  };
+  // The largest polygon the model takes comes in whole.
   std::vector<int> codes;
-  TqzvObject m = Load(OrlekFile(data), &codes);
-  EXPECT_EQ(codes, std::vector<int>{3});
-  for (int f = 0; f < m.Planteil(0)->FolienCount(); ++f)
-    for (int d = 0; d < m.Planteil(0)->Folie(f)->DataObjectCount(); ++d)
-      EXPECT_LE(m.Planteil(0)->Folie(f)->DataObject(d)->PointCount, kQzvObjectMaxPoints);
+  TqzvObject full = Load(polygon(kQzvObjectMaxPoints), &codes);
+  EXPECT_TRUE(codes.empty());
+  const tqzvFolie* sub = full.Planteil(0)->Folie(0);
+  ASSERT_GT(sub->DataObjectCount(), 0);
+  const tqzvDataObject* largest = sub->DataObject(sub->DataObjectCount() - 1);
+  ASSERT_EQ(largest->Tag, "F");
+  ASSERT_EQ(largest->PointCount, kQzvObjectMaxPoints);
+  EXPECT_EQ(largest->X[kQzvObjectMaxPoints], kQzvObjectMaxPoints - 1.0);
+
+  // One point more is refused, and so is a far larger one.
+  for (const int points : {kQzvObjectMaxPoints + 1, 40000}) {
+    codes.clear();
+    TqzvObject m = Load(polygon(points), &codes);
+    EXPECT_EQ(codes, std::vector<int>{3}) << points;
+    for (int f = 0; f < m.Planteil(0)->FolienCount(); ++f)
+      for (int d = 0; d < m.Planteil(0)->Folie(f)->DataObjectCount(); ++d)
+        EXPECT_LE(m.Planteil(0)->Folie(f)->DataObject(d)->PointCount, kQzvObjectMaxPoints);
+  }
 }
 
 TEST_F(QzvObjectTest, RecordsAreReadByPositionAndTextsByTheirRules) {
@@ -210,13 +235,15 @@
   EXPECT_EQ(SelectMappingEntry("U1"), e);
   gImportFolienLinien[static_cast<size_t>(e)].Pen = 5;
   ApplySubLayerMappings(m);
+  std::map<std::string, int> pens;  // the pen records looked at, by sub-layer
   for (const std::string& r : Records(m, true)) {
     if (r.find(" P ") == std::string::npos) continue;
-    if (r.rfind("A/U2", 0) == 0)
-      EXPECT_EQ(r, "A/U2 P 2") << r;  // the pen current when "E" 2 came
-    else
-      EXPECT_EQ(r.substr(r.size() - 2), " 5") << r;
-  }
+    const std::string sub = r.substr(0, r.find(' '));
+    ++pens[sub];
+    // "A/U2" keeps the pen current when "E" 2 came.
+    EXPECT_EQ(r, sub + (sub == "A/U2" ? " P 2" : " P 5"));
+  }
+  for (const char* sub : {"A/U1", "A/U2", "B/U1"}) EXPECT_GT(pens[sub], 0) << sub;
   gImportFolienLinien.assign(21, TImportFolienLinien{});
 }
 
@@ -392,20 +419,27 @@
   m.SaveQzvObjectToStream(stream);
   const TDimensionStyle styleBefore = CurrentDimensionSettings;
   ASSERT_TRUE(ReadQzvStream(stream));
-  const TDimensionStyle& w = DimensionWorkingSet;
-  const uint8_t got[9] = {w.PlusMinusSign,   w.ToleranceNotRaised, w.ApproxSign,
-                          w.ShowUnit,        w.ImperialDecimal,    w.RadiusPrefixR,
-                          w.DiameterPrefixD, w.DiameterSymbol,     w.DegreeSign};
-  const uint8_t expected[9] = {1, 0, 1, 1, 0, 0, 1, 1, 1};
-  EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+  const auto switches = [] {
+    const TDimensionStyle& w = DimensionWorkingSet;
+    return std::vector<int>{w.PlusMinusSign,   w.ToleranceNotRaised, w.ApproxSign,
+                            w.ShowUnit,        w.ImperialDecimal,    w.RadiusPrefixR,
+                            w.DiameterPrefixD, w.DiameterSymbol,     w.DegreeSign};
+  };
+  EXPECT_EQ(switches(), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(CurrentDimensionSettings.ShowUnit, styleBefore.ShowUnit);
   EXPECT_EQ(CurrentDimensionSettings.DegreeSign, styleBefore.DegreeSign);
 
+  // The switches that the stream holds as 0 start at 1 here.
   DimensionWorkingSet = TDimensionStyle();
+  DimensionWorkingSet.ToleranceNotRaised = 1;
+  DimensionWorkingSet.ImperialDecimal = 1;
+  DimensionWorkingSet.RadiusPrefixR = 1;
+  const std::vector<int> before = switches();
   messages.Clear();
   EXPECT_FALSE(ReadQzvStream(stream.substr(0, stream.size() - 12)));
-  EXPECT_EQ(DimensionWorkingSet.ShowUnit, 0);
-  EXPECT_EQ(DimensionWorkingSet.PlusMinusSign, 0);
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0].rfind(kQzvDamagedText, 0), 0u);
+  EXPECT_EQ(switches(), before);
 }
 
 TEST_F(QzvStreamTest, TextRecordsAndGroupEndsOfTheStream) {
